The zip reader fuzz target lists the entries it finds and decodes them into memory, but it never asks an entry which relative path it would extract to. The code that turns a stored name into that path therefore gets no fuzzing here, although names in an archive are arbitrary input. For each listed entry, please have the target work out the extraction path, both with stored folders kept and with them discarded. It should stop if an accepted path starts with "/" or has a ".." component. Refused names are fine, and nothing should be written to disk.

The listing loop takes each entry, reads its name with getFileName, and adds its two sizes and its directory flag to total. That covers the name as the archive holds it, but not the next step, where the name becomes a path relative to the extraction directory. ClsZipEntry2 offers that step on its own as extractPath, which fills a std::string and returns false when the name is refused. Its input comes straight from the archive, so it belongs in this target as much as the header parsing does.

I call extractPath rather than a real extraction. inflateEntry needs an ExtractDir and extractOne needs a directory, so both would create files on every accepted input. That is slow, and it leaves state behind that makes a crashing input harder to replay. extractPath is a const method that gives back a string, which suits a target that holds its archive in memory. It also lets me check the result directly, whereas a bare call would only find memory errors.

The check has to follow from what extractPath promises and go no further. Its contract is a relative path with "/" separators, and the extraction rules refuse absolute names and "..". So staysBelow rejects a leading "/" and any component that is exactly "..", and the caller traps on that. A false result from extractPath is a legitimate answer, so it contributes 0 to total and the loop goes on. I leave drive letters out of the check, because how that rule applies once the folders are discarded still has to be confirmed. I also do not demand a trailing "/" for directories, since extractPath and isDirectory may not decide what a directory is in quite the same way.

Take an entry named "docs/a.txt". Under the present lines its name is copied into name, its sizes are added, and no path is ever computed. Under the new lines the call with folders kept should give "docs/a.txt". staysBelow sees the components "docs" and "a.txt", accepts them, and 10 is added to total. The call with folders discarded probably gives "a.txt", which passes as well and adds 5.

Now suppose extractPath wrongly accepted a name and returned "docs/../a.txt". The present target would not notice, because it never asks. The new code compares "docs", moves past the slash, finds "..", and reaches __builtin_trap, so libFuzzer keeps the input. The comparison is on whole components, because a substring search for ".." would be wrong: "a..b/..c" has the components "a..b" and "..c", both ordinary names, and it has to pass. An empty path passes too, since it has neither a leading slash nor a component. I do not want to trap on it, because a directory entry with its folders discarded may well produce one.

The calls go into the listing loop and not into the decoding loop. The decoding loop skips an entry whose declared size is over 16 MiB, and a name deserves checking whatever size its entry claims. Each entry is asked twice, because keeping and discarding folders are separate requests that may take different branches. The log is passed by address from z.log(), so the code that reports a refusal runs as well. Adding the path length to total follows how the loop already uses the values it reads.

The target itself is the test here, so what it should pin down is the two properties of an accepted path. Seeds with nested names, names that start with a slash and names with a ".." component would help the fuzzer get to the refusals quickly, but the target does not depend on them. The helpers need only std::string and std::string_view, and ZipWalkEntry already uses the latter. The opening comment describes what the target covers, so it has to mention the extraction paths too.

@@ -4,11 +4,12 @@
 // The input is opened as an archive held in memory: the search for the first
 // signature, local headers with their names and extra fields, data
 // descriptors, the central directory, Zip64 records and the end record. The
-// entries found are then listed and each one is decoded into memory (every
-// method and encryption, with a password set), where the output may never
-// pass the size the entry declares. The backward search for the end record
-// that the appending operations use runs over the input's last bytes too.
-// Nothing may read outside the input.
+// entries found are then listed, each with the path it would extract to (its
+// folders kept or discarded), which must be relative and without a ".." part.
+// Each entry is then decoded into memory (every method and encryption, with a
+// password set), where the output may never pass the size the entry declares.
+// The backward search for the end record that the appending operations use
+// runs over the input's last bytes too. Nothing may read outside the input.
 #include "core/text/DataBuffer.h"
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
@@ -20,8 +21,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tessaro;
+
+// True for a path that does not start with "/" and has no ".." among its
+// parts; dots inside a longer part ("a..b") are an ordinary name.
+static bool staysBelow(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return false;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return false;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Works out where the entry would extract to, without writing anything, and
+// stops on a path that breaks the rules. Gives the path's length, 0 for a
+// name that is refused.
+static uint64_t checkExtractPath(const ClsZipEntry2& e, bool discardPaths, LogBase& log) {
+    std::string path;
+    if (!e.extractPath(discardPaths, path, &log)) return 0;
+    if (!staysBelow(path)) __builtin_trap();
+    return path.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
@@ -49,6 +75,9 @@
         ClsZipEntry2* e = z.entryAt(i);
         e->getFileName(name);
         total += e->getUncompressedSize() + e->getCompressedSize() + e->isDirectory();
+        // Whatever its size, the entry's name must give a proper path or none.
+        total += checkExtractPath(*e, false, z.log());
+        total += checkExtractPath(*e, true, z.log());
     }
     // Decode what the entries declare, up to a size a fuzzer's memory allows.
     for (int32_t i = 0; i < z.get_NumEntries(); ++i) {
